Emptying the queue ignores a settings file that stops accepting writes partway. Some entries are gone, others remain, and the user is still told that all were taken out. Queueing several files has a similar hole: if the entries already written cannot be taken out again, the refusal still claims that nothing was changed. In both cases a failure partway should be undone, with a little patience for a file that is locked only briefly, and then refused. Where the undo cannot be completed, the refusal should list the affected entries with their paths, so that the user can repair the queue.

Clear already makes one attempt to be safe. Before the first deletion it writes the first entry back unchanged, and it throws a Refusal if that write fails. After that it calls DeleteKey for every entry and answers entries.size(). DeleteKey returns void and discards the result of WritePrivateProfileStringA, so a deletion that fails after the test write goes unnoticed. The test write only proves that the file was writable at one moment, and each deletion is a separate write.

Take a queue of DB1=C:\a.prc, DB2=C:\b.prc and DB3=C:\c.prc, and suppose another program holds the file just while DB2 is being deleted. Today DB1 is deleted, the failure on DB2 is lost, DB3 is deleted, and Clear answers 3 although DB2 is still queued. SlateQueueRun.cpp takes that answer as its count, so the user is probably told that three entries went.

Append has the opposite weakness. When a write fails it does throw, but first it calls DeleteKey for each entry in added, and those calls can fail just as silently. If DB5 is written, DB6 fails and the file is still locked, DB5 stays in the queue while the text from CannotWrite ends with "Nothing was changed." This case is quite likely, because the deletion follows immediately after the write that has just failed, and the cause is probably still there.

Both functions therefore need the same thing: a way to reverse the writes already made, and an honest answer when that does not succeed. I put this in one helper, Undo, in the anonymous namespace. It takes the entries to reverse and a flag that says whether to put them back or take them out. It returns the entries that it could not settle. An empty result means that the claim in CannotWrite is true and that message can be used as it stands.

Undoing only once would be of little use, since it would usually meet the same lock. Undo therefore makes up to five passes with a pause of 200 ms between them, which adds at most 800 ms of waiting. Each pass tries every entry that is still open and drops those that succeed. I prefer retrying the list to retrying each key separately, because then the wait does not grow with the length of the queue. An undo that succeeds on the first pass does not wait at all.

I considered retrying the ordinary writes as well, but I leave them alone. A file that is read-only or locked from the start is best refused at once, and at that point nothing needs repair. The patience belongs where giving up would leave the queue damaged. For the same reason I keep the test write in Clear: it still catches the common failure before any entry is touched. Only its comment changes, because it no longer carries the whole promise by itself.

Clear also has to learn that a deletion has failed. DeleteKey is declared void in the header, and I do not want to change that declaration, so it reports failure by throwing Refusal with the CannotWrite text. Remove contains exactly that check and that throw already, so it can simply call DeleteKey, and its outcome stays the same. Append no longer goes through DeleteKey, because Undo has to carry on after a failed write rather than stop at the first one.

In Clear I catch the Refusal, put back the entries that come before the failing one, and rethrow if all of them are back. In the example DB1 is written again, DB3 is never touched, and the user reads that the file cannot be written and that nothing was changed. If the very first deletion fails, the list to put back is empty, Undo returns immediately and the same Refusal goes on. An empty queue never enters the loop and still answers 0.

If DB1 cannot be put back within the five passes, the text must not claim that nothing was changed. A second message, NotUndone, says that the change could not be undone in full. It then states what is wrong with the entries and lists each one on its own line, here as DB1=C:\a.prc. The path matters most in this case, since the key has gone from the file and the message may be the only place where the user can still find it. For Append the same message says that the new entries are still in the queue, so the user knows which numbers to remove.

Putting an entry back means writing its key and path, so the key probably ends up at the end of the section rather than on its old line. That does no harm to the queue, because the entries are ordered by number and not by their position in the file. The key is written as the file spelled it, since QueueEntry keeps that spelling.

Callers need no new handling. Clear is already documented as throwing Refusal as Remove does, so the change makes it keep that promise for every deletion and not just for the test write. On success Append, Remove and Clear return what they return today. What a caller can notice is a Refusal from Clear where it used to get a count, a different text when the undo is incomplete, and the short wait before that text.

Tests should pin down that clearing a writable file answers the number of entries and leaves other keys alone, and that a read-only file is refused with its queue intact. The failure partway is harder to provoke, because it needs a lock that arrives between two writes. A second thread that opens the file without sharing as soon as DB1 disappears could do it. The check should then accept either outcome: the full queue is back, or the message lists exactly the entries that are missing.

@@ -45,6 +45,40 @@
     }
 }
 
+// Undoes the writes of a change that failed partway: puts the entries back, or takes them out
+// again. What made the change fail is often over soon, so the writes that fail are tried again
+// for a moment. Answers the entries that could not be undone.
+std::vector<QueueEntry> Undo(std::vector<QueueEntry> entries, bool putBack,
+                             const std::string& file) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 200;
+    for (int attempt = 1;; ++attempt) {
+        const auto undone = [&](const QueueEntry& e) {
+            return WritePrivateProfileStringA(kSection, e.key.c_str(),
+                                              putBack ? e.path.c_str() : nullptr,
+                                              file.c_str()) != 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), undone), entries.end());
+        if (entries.empty() || attempt == kAttempts) {
+            return entries;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
+// The message when a change could not be undone in full: what is wrong with the entries, then
+// each of them with its path, so that the user can repair the queue.
+std::wstring NotUndone(const std::string& file, const std::wstring& state,
+                       const std::vector<QueueEntry>& entries) {
+    std::wstring text = L"The settings file " + FromAnsi(file) +
+                        L" stopped accepting changes partway, and the change could not be undone "
+                        L"in full. " + state;
+    for (const QueueEntry& entry : entries) {
+        text += L"\n  " + FromAnsi(entry.key) + L"=" + FromAnsi(entry.path);
+    }
+    return text;
+}
+
 std::wstring CannotWrite(const std::string& file) {
     return L"The settings file " + FromAnsi(file) +
            L" cannot be written (it may be read-only, or open in another program, such as "
@@ -78,8 +112,10 @@
         entry.key = "DB" + std::to_string(entry.number);
         if (!WritePrivateProfileStringA(kSection, entry.key.c_str(), path.c_str(),
                                         settingsFile_.c_str())) {
-            for (const QueueEntry& written : added) {
-                DeleteKey(written.key);
+            const std::vector<QueueEntry> left = Undo(added, false, settingsFile_);
+            if (!left.empty()) {
+                throw Refusal(NotUndone(settingsFile_,
+                                        L"These new entries are still in the queue:", left));
             }
             throw Refusal(CannotWrite(settingsFile_));
         }
@@ -96,29 +132,40 @@
         throw Refusal(L"The queue has no entry " + std::to_wstring(number) +
                       L" (SlateQueue --list shows the entries).");
     }
-    if (!WritePrivateProfileStringA(kSection, found->key.c_str(), nullptr, settingsFile_.c_str())) {
-        throw Refusal(CannotWrite(settingsFile_));
-    }
+    DeleteKey(found->key);
     return *found;
 }
 
 size_t InstallQueue::Clear() {
     const std::vector<QueueEntry> entries = Entries();
-    // Test that the file can be written before the first deletion, so that a failure changes
-    // nothing: the first entry is written back as it is.
+    // Test that the file can be written before the first deletion, so that a file that cannot be
+    // written at all is refused at once: the first entry is written back as it is. A deletion
+    // that fails later is undone below.
     if (!entries.empty() &&
         !WritePrivateProfileStringA(kSection, entries.front().key.c_str(),
                                     entries.front().path.c_str(), settingsFile_.c_str())) {
         throw Refusal(CannotWrite(settingsFile_));
     }
-    for (const QueueEntry& entry : entries) {
-        DeleteKey(entry.key);
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        try {
+            DeleteKey(at->key);
+        } catch (const Refusal&) {
+            const std::vector<QueueEntry> missing =
+                Undo(std::vector<QueueEntry>(entries.begin(), at), true, settingsFile_);
+            if (!missing.empty()) {
+                throw Refusal(NotUndone(settingsFile_,
+                                        L"These entries are no longer in the queue:", missing));
+            }
+            throw; // every entry is back, so nothing was changed
+        }
     }
     return entries.size();
 }
 
 void InstallQueue::DeleteKey(const std::string& key) const {
-    WritePrivateProfileStringA(kSection, key.c_str(), nullptr, settingsFile_.c_str());
+    if (!WritePrivateProfileStringA(kSection, key.c_str(), nullptr, settingsFile_.c_str())) {
+        throw Refusal(CannotWrite(settingsFile_));
+    }
 }
 
 } // namespace slatequeue
